When a kitty graphics command comes out malformed, these tests say too little about it. A command with no `ESC \` to end it yields an empty list without any failure of its own, a key without `=` is quietly stored as its own value, and a key that a check expects but the command lacks ends the test with a bare `map::at` exception. Each of these should be a test failure that says what is wrong, and for faults in the byte stream also at which byte the command starts. Checks on well-formed commands should behave as they do now.

`commandsOf` is the helper that takes the kitty output apart, so when the output is wrong it is the first code to know. At present it passes little of that on. It has one `EXPECT_TRUE` on the opening `ESC _ G`, and then a combined condition that returns an empty list either when that opening is absent or when no `ESC \` is found. Only the first of these two faults records a failure.

Take the eleven bytes `ESC _ G a=T;Zg==` with the terminator left off. The `EXPECT_TRUE` passes, `end` is `npos`, and the helper returns `{}` without a word. The caller then probably fails on the number of commands, which suggests that nothing was sent, although the real fault is a missing terminator. With the new code the same input gives a failure saying that the graphics command at byte 0 of 11 has no `ESC \` to end it.

The other half of the condition does report, but poorly. If a complete eight-byte command `ESC _ G a=d ESC \` is followed by a stray carriage return and line feed, the second pass of the loop fails with the text of the `starts_with` expression and the value false. That says neither where the stray bytes are nor what they are. I want the message to read byte 8 of 10 and to quote the bytes found there. A picture can take several chunks, so the position is what separates a bad first command from a bad gap between two later ones.

To get the position I keep the total length before the loop and subtract what remains of `bytes` at the start of each pass. That works because the loop consumes its input from the front, and it needs no second counter that could drift from the view. The quoted piece is cut to 40 bytes, since the rest may be thousands of base64 characters. It goes through `::testing::PrintToString`, which escapes control characters, because a raw escape sequence in a failure message could be acted on by the terminal of whoever reads it.

The key parsing has a quieter fault. For a pair without `=`, `equals` is `npos`. The key is then `pair.substr(0, npos)`, the whole pair, and the value is `pair.substr(npos + 1)`, which wraps round to `substr(0)` and is the whole pair again. So `a=T,m` stores `m` under `m`, and a later check complains that `m` is not `0`, which looks like a wrong value and not like broken syntax. I test `equals` right after the search, report the pair together with the byte where its command starts, and return the empty list as the other two faults do.

The third weakness is in the checks themselves. They read keys with `keys.at`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure carrying only the exception's description, typically `map::at`, with no key name. The exception also leaves the loop, so the index given by `SCOPED_TRACE(i)` is gone and the remaining commands go unchecked. A chunk that lacks `q` is just the kind of mistake these loops exist to catch, so it deserves a better message.

I therefore give `GraphicsCommand` a `value` member that looks the key up, returns it when it is there, and otherwise records a failure naming the key and printing the keys the command does have. It then returns an empty string. For a command with only `a=T` and `q=2`, `keys.at("m")` throws today, while `value("m")` reports the missing `m` and lets the loop go on under its trace. The surrounding `EXPECT_EQ` fails too, since it expects `0` or `1`, and that second failure is useful because it carries the line of the check.

I considered calling the member `at`, which would leave more of the checks untouched, but a function of that name that does not throw would mislead anyone who knows the standard containers. Using `operator[]` on the map is no answer either: it does not work on a const command, and it would insert an empty entry without saying that anything was missing. The map itself stays public, because `payloadOfChunks` asks it whether `a` is present, and there absence is a legitimate answer that must not count as a failure.

I use `ADD_FAILURE` and not a fatal assertion in the helpers. They return values, and the fatal macros can only be used in functions returning void. Returning an empty list after the first bad command is still right, since the bytes behind a broken command cannot be divided reliably, and it keeps callers that count commands failing as they do now.

Nothing changes for well-formed output: the same keys and payloads are collected, and each check expects the same value as before. The existing tests pin that side, because a false alarm in a helper would make them fail. I do not add tests that feed the helpers broken bytes; that would mean catching expected failures inside a test, which is a lot of machinery for three short branches.

@@ -54,18 +54,38 @@
     // A key given twice in one command keeps its last value here.
     std::map<std::string, std::string> keys;
     std::string payload;
+
+    // The value of `key`. A missing key is reported by name and gives an empty value. Unlike the
+    // exception from the map's own `at`, that lets the checks after it run and keeps their traces.
+    std::string value(const std::string& key) const {
+        const auto found = keys.find(key);
+        if (found != keys.end()) return found->second;
+        ADD_FAILURE() << "the graphics command has no key `" << key << "`; its keys are "
+                      << ::testing::PrintToString(keys);
+        return {};
+    }
 };
 
 // Splits the bytes into kitty graphics commands: ESC _ G keys ; payload ESC \, nothing between.
+// The first malformed command is reported with the byte it starts at and ends the reading. The
+// empty list returned then also fails a caller's check on the number of commands.
 std::vector<GraphicsCommand> commandsOf(std::string_view bytes) {
     std::vector<GraphicsCommand> commands;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-        // The EXPECT records the failure but doesn't stop, so the same condition is tested again
-        // below to leave the loop. The empty list returned then also fails a caller's check on the
-        // number of commands.
-        EXPECT_TRUE(bytes.starts_with("\x1b_G"));
+        const std::size_t offset = total - bytes.size();
+        if (!bytes.starts_with("\x1b_G")) {
+            // Printed with its control characters escaped, and cut, as a payload may follow.
+            ADD_FAILURE() << "no graphics command starts at byte " << offset << " of " << total << ", but "
+                          << ::testing::PrintToString(std::string(bytes.substr(0, 40)));
+            return {};
+        }
         const std::size_t end = bytes.find("\x1b\\");
-        if (!bytes.starts_with("\x1b_G") || end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the graphics command at byte " << offset << " of " << total
+                          << " has no ESC \\ to end it";
+            return {};
+        }
         const std::string_view body = bytes.substr(3, end - 3);
         GraphicsCommand command;
         // A command may have no payload and no semicolon; the search then gives npos and `substr`
@@ -77,6 +97,12 @@
             const std::size_t comma = keys.find(',');
             const std::string_view pair = keys.substr(0, comma);
             const std::size_t equals = pair.find('=');
+            // Without an equals sign the line below would store the pair as its own value.
+            if (equals == std::string_view::npos) {
+                ADD_FAILURE() << "the graphics command at byte " << offset << " of " << total
+                              << " has a key without `=`: " << ::testing::PrintToString(std::string(pair));
+                return {};
+            }
             command.keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
             keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
         }
@@ -119,22 +145,22 @@
     // More than two commands, so that there is a first, a middle and a last one to check. It must
     // be fatal, since `front` needs a command to exist.
     ASSERT_GT(commands.size(), 2U);
-    const auto& first = commands.front().keys;
+    const GraphicsCommand& first = commands.front();
     // The first command both sends and shows the image (`a=T`), as PNG (`f=100`), stretched over
     // 80 columns and 25 rows, with the cursor left where it was (`C=1`).
-    EXPECT_EQ(first.at("a"), "T");
-    EXPECT_EQ(first.at("f"), "100");
-    EXPECT_EQ(first.at("i"), "1");
-    EXPECT_EQ(first.at("p"), "1");
-    EXPECT_EQ(first.at("c"), "80");
-    EXPECT_EQ(first.at("r"), "25");
-    EXPECT_EQ(first.at("C"), "1");
+    EXPECT_EQ(first.value("a"), "T");
+    EXPECT_EQ(first.value("f"), "100");
+    EXPECT_EQ(first.value("i"), "1");
+    EXPECT_EQ(first.value("p"), "1");
+    EXPECT_EQ(first.value("c"), "80");
+    EXPECT_EQ(first.value("r"), "25");
+    EXPECT_EQ(first.value("C"), "1");
     std::string data;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
         // `q=2` keeps the terminal from replying; a reply would arrive among the typed keys.
-        EXPECT_EQ(commands[i].keys.at("q"), "2");
-        EXPECT_EQ(commands[i].keys.at("m"), i + 1 < commands.size() ? "1" : "0");
+        EXPECT_EQ(commands[i].value("q"), "2");
+        EXPECT_EQ(commands[i].value("m"), i + 1 < commands.size() ? "1" : "0");
         EXPECT_LE(commands[i].payload.size(), 4096U);
         // Four base64 characters make three bytes, so a chunk cut at a multiple of four can be
         // decoded by itself. Only the last may have another length.
@@ -220,8 +246,8 @@
     const std::vector<GraphicsCommand> commands =
         commandsOf(kittyShowPicture(GraphicsScreen{}, kittyPictureLayout({10, 20})));
     ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(commands[0].keys.at("m"), "0");
-    EXPECT_EQ(commands[0].keys.at("a"), "T");
+    EXPECT_EQ(commands[0].value("m"), "0");
+    EXPECT_EQ(commands[0].value("a"), "T");
 }
 
 // The payloads of the commands, checked as a terminal reads them: at most 4096 bytes each, `m=1`
@@ -235,8 +261,8 @@
         const bool last = i + 1 == commands.size();
         EXPECT_LE(commands[i].payload.size(), 4096U);
         EXPECT_FALSE(commands[i].payload.empty());
-        EXPECT_EQ(commands[i].keys.at("m"), last ? "0" : "1");
-        EXPECT_EQ(commands[i].keys.at("q"), "2");
+        EXPECT_EQ(commands[i].value("m"), last ? "0" : "1");
+        EXPECT_EQ(commands[i].value("q"), "2");
         EXPECT_EQ(commands[i].keys.contains("a"), i == 0);
         joined += commands[i].payload;
     }
